The tests for rebuilding the column choice lists leave parts of that behaviour unchecked. The full comparison of all columns follows a single rebuild, and the test that rebuilds a second time looks only at "Extend from". A rebuild that damaged another property of a column, wrote into the shared table, altered a held list of another column or ignored a changed definition could pass unnoticed. Extend the tests to cover these cases, with the full column comparison after repeated rebuilds too, since dialogs and grid cells depend on these lists. Existing checks must stay at least as strict.

The rebuild has a broad contract. It makes every entry's choice list anew from the definitions, offers in "Extend from" and "List_In" the names of the definitions that extend no other, and releases the previous lists. Because a choice list is a shared pointer to a constant vector, a grid cell that holds one must keep seeing the same texts. The tests should pin all of that down, and at present they pin down only part of it.

ChoiceListsAsRebuiltFromTheDefinitions is the thorough one. It adds five definitions, rebuilds a copy of the table once and compares each column with a golden array. That array sits inside the test body together with the fixed names " ", " cost" and " DC:Depth", so no other test can use it for a different set of definitions. This is the root of the gap: the full comparison exists but is tied to one input and one rebuild.

AHeldChoiceListOutlivesTheRebuild does rebuild twice, but it looks at the result through column 9 alone. It checks that the held list still reads " ", " cost", that the new list in column 9 reads " ", and that the held list has one owner. What the second rebuild does to the other 20 columns is not checked there.

A concrete faulty rebuild shows the difference. Suppose the second rebuild, with no definitions left, gave "Extend from" a fresh list but left "List_In" with its own separate list of " ", " cost". The present test reads column 9, finds " ", counts one owner of the held list and passes. With a comparison of all columns against the names list " ", column 20 is expected to hold " " as well, so the stale " cost" fails the test and the message carries the header text of that column.

My approach is to turn the golden array and its loop into a helper, expect_choices, which takes the table, the expected names and a short description of the state. The array itself can stay exactly as it is, because it already refers to names as an identifier, and that identifier simply becomes a parameter. The alternative is to repeat selected columns in each test, but then the expected fixed lists would exist in several places, and a new column could easily be forgotten in one of them.

The description goes into SCOPED_TRACE. Once several rebuilds share one helper, a failure is reported at the same source line whichever call caused it, and the column id alone does not tell which rebuild went wrong. A text such as "area extends nothing" settles that without a debugger.

Moving the loop changes what its fatal assertion means. ASSERT_NE returns from the function that contains it, which is now the helper and not the test, so the comment about stopping the test has to be corrected. It also matters for callers that dereference a list afterwards. The held-list test reads *held later, so I wrap its first call in ASSERT_NO_FATAL_FAILURE, and a missing list then ends that test before the dereference. The remaining calls need no wrapper, because no test body dereferences a list itself after them.

The comment above the golden array says that the yes/no entries fall on the ids with data type 2. That is a claim about two tables agreeing, and it is cheap to verify inside the same loop. For each column I compare whether data_type equals FDT_BOOL with whether the golden list equals yes_no. If somebody later turned a text column into a yes/no column and forgot its expected choices, this line would name the column.

The next gap concerns what a rebuild must leave alone. I take a snapshot of the shared table, rebuild a copy of it, and compare column_id, header_text, data_type, width, edit_in_place and in_format_dialog for every column. If a rebuild reset every width to 0, for example, neither of the two present rebuild tests would notice, because they read nothing but choices and use header_text only as a message. The new test fails for each column whose width was not 0 before.

The same test checks that the shared table keeps its own lists. Expecting null there is tempting, since the lists are null until the first rebuild of that table, but that would make the result depend on test order: another test in the program may well have filled the shared table already. Comparing the pointers with the snapshot is correct in both situations. With null before, it expects null after; with a list before, it expects that same list.

The definitions also change while the program runs, and no present case follows a definition whose extend_from changes. I start with "area" extending "cost", placed before it, which yields " " and " cost". Clearing extend_from on "area" yields " ", " area", " cost". Setting "cost" to extend "area" yields " ", " area". So a name both enters and leaves the list between rebuilds of one table, and an implementation that only appended names, or kept the first result, would fail. I chose names whose list order and alphabetical order agree, because which of the two is promised would still have to be checked, and this test should not decide it by accident.

For held lists I want the guarantee for every column and not only for "Extend from". A plain copy of the table after the first rebuild holds a reference to each list, so it plays the part of many grid cells at once. After replacing "cost" with "volume" and rebuilding, the copy must still match the names " ", " cost", while the table matches " ", " volume". This also covers the fixed lists: a rebuild that cleared and refilled the " Left", " Right" list with doubled entries would now fail, in the held copy as well as in the table.

I keep this apart from the ownership check. A copy of the whole table would hold the old list through columns 9 and possibly 20 too, so use_count would no longer be 1 in that test. The existing test therefore keeps its single held pointer and its count. I do not demand a new pointer for each fixed list either, since comparing the texts already captures what a holder can observe.

Nothing outside the tests has to change, and every expected value follows from the declared contract or from values that the present cases already assert. The five-definition case keeps its input, its expected names and its explanation. The check of column 9 after the definitions are gone becomes part of the full comparison, where the same value " " is expected, so it is widened and not loosened. The introductory comment also gains a sentence saying that a rebuild changes no other member and no other table, because that is now something the tests verify.

@@ -3,7 +3,8 @@
  * column choice lists are rebuilt from a set of field definitions. The tests that rebuild work on
  * their own copy of the column table, so the shared one keeps its load-time state for the other
  * tests. Choice lists are held through shared pointers, and a rebuild has to put new lists in
- * place instead of editing the old ones, since others may still hold them.
+ * place instead of editing the old ones, since others may still hold them. A rebuild changes no
+ * other member of its table and no other table.
  */
 #include <gtest/gtest.h>
 
@@ -90,19 +91,11 @@
     return field;
 }
 
-// Five definitions yield two selectable names. "$count", the blank name and "area", which itself
-// extends cost, are left out, and " DC:Depth " loses its own spaces before one leading space is
-// put in front.
-TEST(ColumnTablesTest, ChoiceListsAsRebuiltFromTheDefinitions) {
-    cl_report_data definitions;
-    for (auto field : {field_named("$count"), field_named("      "), field_named("cost"), field_named("area", "cost"),
-                       field_named(" DC:Depth ")})
-        definitions.report_fields.add(field);
-    report_column_array table = report_column_table();
-    rebuild_report_column_choices(table, definitions);
-
+// Checks the choice list of every column of a rebuilt table; names is the list that the definitions
+// yield. The state tells in a failure message which rebuild the lists come from.
+void expect_choices(const report_column_array& table, const texts& names, const char* state) {
+    SCOPED_TRACE(state);
     const texts yes_no = {" False", " True"};
-    const texts names = {" ", " cost", " DC:Depth"};
     // Indexed by column id like the table. The yes/no entries fall on the ids that have data type
     // 2 in the load-time table, and the names list serves both "Extend from" (9) and "List_In"
     // (20).
@@ -114,9 +107,64 @@
     };
     for (int id = 0; id < report_column_count; ++id) {
         // After a rebuild even a column without choices has a list, an empty one. The assertion
-        // stops the test before a null pointer would be dereferenced.
+        // leaves this helper before a null pointer would be dereferenced.
         ASSERT_NE(nullptr, table[id].choices) << id;
         EXPECT_EQ(golden[id], *table[id].choices) << table[id].header_text;
+        EXPECT_EQ(table[id].data_type == FDT_BOOL, golden[id] == yes_no)
+            << table[id].header_text << ": yes/no choices belong to the yes/no columns";
+    }
+}
+
+// Five definitions yield two selectable names. "$count", the blank name and "area", which itself
+// extends cost, are left out, and " DC:Depth " loses its own spaces before one leading space is
+// put in front.
+TEST(ColumnTablesTest, ChoiceListsAsRebuiltFromTheDefinitions) {
+    cl_report_data definitions;
+    for (auto field : {field_named("$count"), field_named("      "), field_named("cost"), field_named("area", "cost"),
+                       field_named(" DC:Depth ")})
+        definitions.report_fields.add(field);
+    report_column_array table = report_column_table();
+    rebuild_report_column_choices(table, definitions);
+    expect_choices(table, {" ", " cost", " DC:Depth"}, "five definitions");
+}
+
+// "area" stands before the definition it extends. It is offered once it extends nothing, and "cost"
+// drops out when it extends "area" in turn.
+TEST(ColumnTablesTest, ChoiceListsFollowAChangedDefinition) {
+    cl_report_data definitions;
+    definitions.report_fields.add(field_named("area", "cost"));
+    definitions.report_fields.add(field_named("cost"));
+    report_column_array table = report_column_table();
+    rebuild_report_column_choices(table, definitions);
+    expect_choices(table, {" ", " cost"}, "area extends cost");
+
+    definitions.report_fields.element_at(0).extend_from.clear();
+    rebuild_report_column_choices(table, definitions);
+    expect_choices(table, {" ", " area", " cost"}, "area extends nothing");
+
+    definitions.report_fields.element_at(1).extend_from = "area";
+    rebuild_report_column_choices(table, definitions);
+    expect_choices(table, {" ", " area"}, "cost extends area");
+}
+
+// Whether the shared table has its lists by now depends on the tests that ran before, so it is
+// compared with its own earlier state and not with null.
+TEST(ColumnTablesTest, ARebuildReplacesOnlyTheChoiceListsOfItsTable) {
+    cl_report_data definitions;
+    definitions.report_fields.add(field_named("cost"));
+    const auto& shared = report_column_table();
+    const report_column_array before = shared;
+    report_column_array table = shared;
+    rebuild_report_column_choices(table, definitions);
+
+    for (int id = 0; id < report_column_count; ++id) {
+        EXPECT_EQ(before[id].choices, shared[id].choices) << "shared table, column " << id;
+        EXPECT_EQ(before[id].column_id, table[id].column_id) << id;
+        EXPECT_EQ(before[id].header_text, table[id].header_text) << id;
+        EXPECT_EQ(before[id].data_type, table[id].data_type) << id;
+        EXPECT_EQ(before[id].width, table[id].width) << id;
+        EXPECT_EQ(before[id].edit_in_place, table[id].edit_in_place) << id;
+        EXPECT_EQ(before[id].in_format_dialog, table[id].in_format_dialog) << id;
     }
 }
 
@@ -125,17 +173,33 @@
     definitions.report_fields.add(field_named("cost"));
     report_column_array table = report_column_table();
     rebuild_report_column_choices(table, definitions);
+    ASSERT_NO_FATAL_FAILURE(expect_choices(table, {" ", " cost"}, "one definition"));
     // Takes a second reference to the list of "Extend from", as a grid cell would.
     report_choice_list held = table[9].choices;
 
     definitions.report_fields.remove_all();
     rebuild_report_column_choices(table, definitions);
     EXPECT_EQ((texts{" ", " cost"}), *held) << "a grid cell's list stays as it was";
-    EXPECT_EQ((texts{" "}), *table[9].choices);
+    expect_choices(table, {" "}, "no definition left");
     // One owner means that only held is left, so "List_In", which offers the same names, does not
     // keep the old list either.
     EXPECT_EQ(1, held.use_count()) << "the table let go of the old list";
 }
 
+// A copy of the table holds every list of the first rebuild, including those with fixed texts.
+TEST(ColumnTablesTest, EveryHeldChoiceListKeepsItsTexts) {
+    cl_report_data definitions;
+    definitions.report_fields.add(field_named("cost"));
+    report_column_array table = report_column_table();
+    rebuild_report_column_choices(table, definitions);
+    const report_column_array held = table;
+
+    definitions.report_fields.remove_all();
+    definitions.report_fields.add(field_named("volume"));
+    rebuild_report_column_choices(table, definitions);
+    expect_choices(held, {" ", " cost"}, "lists held since the first rebuild");
+    expect_choices(table, {" ", " volume"}, "second rebuild");
+}
+
 }  // namespace
 }  // namespace zln
